When a watched folder is deleted, renamed or its drive is unplugged, the watch listing still shows the watch as healthy. The listing should include the watched folder itself among its unwatched folders, with the system's reason, while its path leads to no folder, so users know why uploads stopped.

`Entry::info` fills the unwatched list of a `WatchInfo` straight from `watcher->unwatched()`. The watcher documents that call as covering the folders below the watched one, so the watched folder itself has no way into the list. If it disappears after the watch has started, the counters simply stop moving, and the listing looks the same as that of a folder nobody is adding files to.

I check the folder in `info`, because that is where the listing is assembled and where `request.path` is at hand. `WatchInfo` already has a place for a path with a reason, so the interface needs no new field. I test `request.path` and not `canonical`, since the request's path is the one the watcher is documented to watch. Returning an error or dropping the watch would be too harsh: the user should see the entry and decide what to do with it. The check happens each time `info` runs, so no extra state has to be kept in `Entry`.

Take a watch on `/mnt/card/shoot` whose subfolders are all watched. After the folder is deleted, the present code can give an empty unwatched list. The new code gives one element with the path `/mnt/card/shoot` and the text for `ENOENT`, on Linux normally "No such file or directory". If a regular file now stands at that path, `is_directory` returns false without setting an error, so I supply `not_a_directory` myself; otherwise the reason would read like a success. A missing search permission on a parent folder is reported too, which is right, because files below that path cannot be opened either.

The watched folder goes in front of any subfolders, as its loss explains theirs. The check only asks whether some folder is at the path now, so a different folder created there later makes the element disappear; whether the old watch picks up changes in it still has to be checked. A test should start a watch, remove the folder and expect its path first in `unwatched` with a non-empty reason. It should also cover a regular file in the folder's place, and an existing folder that adds no element.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/text/ids.hpp"
@@ -30,6 +31,15 @@
   // Needs `watcher` to be set, as it is dereferenced here; the counters are loaded one by one, so
   // a running batch may change one between the loads.
   WatchInfo info(const std::string& canonical) const {
+    auto unwatched = watcher->unwatched();
+    // The watcher reports only folders below the watched one, so the watched folder itself is
+    // checked here, by the path the watcher was given. It goes first: its loss explains the rest.
+    std::error_code reason;
+    if (!std::filesystem::is_directory(request.path, reason)) {
+      // No error is set when something other than a folder stands at the path.
+      if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+      unwatched.insert(unwatched.begin(), watch::UnwatchedFolder{request.path, reason.message()});
+    }
     return WatchInfo{request.path,
                      canonical,
                      request.event_id,
@@ -38,7 +48,7 @@
                      request.album_name,
                      picked_up->load(),
                      skipped->load(),
-                     watcher->unwatched(),
+                     std::move(unwatched),
                      waiting->list(timings.clock->now(), timings.incomplete_report)};
   }
 };
